A download can end without its status ever saying so. If the runtime cannot start the download's task, the status stays idle. If an unexpected exception ends the run, the status keeps whatever phase it had last. In both cases nothing more is coming, yet whoever watches the handle cannot tell that from a download still at work.

Both cases should end in the failed phase with a message for the user, and the target should be free by the time that status appears. An abort or a runtime shutdown during a run must keep ending the task as it does today.

The status channel is how the holder of a `DownloadHandle` learns how a download ended. `download_task` publishes a cancelled or failed phase when its run returns an error, so every failure that comes back as a `DownloadError` is covered. What is not covered is a download that ends without returning anything, and I find two ways for that to happen.

The first is a task that never begins. `spawn_download` discards what `runtime.spawn` returns, and `spawn` does not throw when it is refused. With an empty handle, after shutdown has begun, or when no thread is to be had, it finishes the join state as cancelled and drops the closure. The job goes with the closure, so the channel closes while its value is still `DownloadStatus::initial()`, whose phase is `Idle`.

The second is an exception during the run. `hold_job_target`, the restart removal and `run_with_retry` are all called in `download_task` without a `try`. If one of them throws, say `std::bad_alloc`, the exception passes the code that publishes the final status. The runtime catches it in `run_catching` and stores it as a panicked `JoinError`, but that result belongs to the join handle that `spawn_download` has thrown away. The phase therefore stays at whatever was published last.

For the refused start, the obvious idea is to look at the returned `JoinHandle`. Its `join()` waits for the task to end, which is wrong in a function that must return at once, and I do not want to rely on a non-blocking query that may not exist. Comparing the phase with idle right after `spawn` does not work either, because a task that has started but not yet published looks exactly the same.

What does tell the two apart is the fate of the closure: either it is called or it is destroyed uncalled. So I give the job a small owner, `PendingJob`, which travels inside the closure. Its `run()` takes the job out and calls `download_task`. If it is destroyed while it still has the job, the task never began, and its destructor publishes the failed phase with the message "The download could not be started".

Moves need care here, because the closure is moved several times on its way through `spawn`. A moved-from `std::optional` that had a value still has one, so a plain defaulted move would leave shells behind that each believe they own an unstarted job, and their destructors would report failure for a download that is running. The move constructor therefore resets the source, and the other copy and move operations are deleted. `run()` also resets its own optional before it calls `download_task`, so an abort that unwinds the task later cannot trigger the report.

The destructor may run on the caller's thread inside `spawn`, so it must not throw. Publishing copies a status and can allocate, hence `report_not_started` is `noexcept` and swallows anything thrown inside it. In that extreme case the status stays as it was, which is no worse than today. It drops the job's turn before it publishes, so that a download started in reaction to the failure does not queue behind a job that will never run.

For the exception I considered a `try` inside `run_with_retry`, around the single attempt, treating the exception like a network error. I decide against it: an unforeseen exception says nothing about whether another attempt helps, and it would leave the wait for the lock and the restart removal uncovered. The catch belongs around the whole stretch, from taking the target to the last attempt. That stretch moves into `run_holding_target`, and `run_to_result` wraps it.

`TaskAborted` has to be treated separately. The runtime's waits throw it to unwind a task on abort or shutdown, and the runtime turns it into a cancelled join result. Were it caught with the rest, closing the program in the middle of a download would be published as a failure and the task would go on for a moment longer. So it has its own handler, placed ahead of the handler for `std::exception`, and is rethrown untouched. This is the same order that `run_catching` uses.

Every other exception becomes `DownloadError::other`, marked final. No retry loop looks at that flag any more at this point, but it states correctly that the run is over. The existing `if (!result)` branch then does what it does for any error: it logs the message and publishes the failure. Its kind is `Other`, not `Cancelled`, so the opening comment's distinction between a cancelled and a failed phase still holds.

The order of lock and status matters as well. Today the inner block exists so that the lock is gone before the final status goes out. With the helper, `held` is a local of `run_holding_target`, so it is destroyed when that function returns and equally when an exception unwinds it. By the time `download_task` looks at `result` the target is free in both cases. The `and_then` call and its lambda keep their contents, so a refused target still skips the restart removal and the attempts.

Take a runtime that has begun to shut down and a record with a usable name. Under the present lines the handle comes back with phase `Idle`, no message and a closed channel, and it stays that way. Under the new lines the closure is dropped during `spawn`, `PendingJob` still has its job, and the handle that `spawn_download` returns already reads `Failed` with "The download could not be started". Now take an attempt that throws `std::bad_alloc` while the phase is `Downloading`. Today the phase remains `Downloading`. Afterwards the error's text is "The download stopped unexpectedly: " followed by what `what()` gives, typically `std::bad_alloc`, and the phase becomes `Failed`.

Callers need no change. The window's start action and the fetch tool in the bench folder both call `spawn_download` with the same arguments and get the same kind of handle. A tool that loops until it sees a final phase probably benefits most, since neither case gives it one today. One thing still has to be checked: whether chunk tasks can outlive an attempt that unwinds through an exception. That question exists already, and this change neither answers it nor makes it worse.

A test for the first case can pass a default-constructed `RuntimeHandle` and expect the failed phase and the message straight away. It can then start the same target on a working runtime, to show that the refused job left no turn in the queue. For the second case, a file fault hook that throws instead of returning an errno probably reaches the run from inside; the phase must become failed and the lock must be free. A third test should shut the runtime down in the middle of a download and check that no failed phase is published, because that is the behaviour the separate `TaskAborted` handler protects.

@@ -5,11 +5,14 @@
  * holds the target lock for the whole run, removes old part files on a restart, and calls
  * run_with_retry; if that fails, it publishes a cancelled or failed phase. run_with_retry repeats
  * download_attempt and uses the status channel's downloaded count to tell progress from a stall.
+ * A task that cannot be started, or whose run an unexpected exception ends, shows as failed too;
+ * only an abort or the runtime's shutdown ends a running task without a final phase.
  */
 #include "downloader/downloader.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,54 @@
 
 namespace target = log::target;
 
+namespace {
+
+// The job on its way into its task. Dropped before the task has begun (the runtime is shut down
+// or has no thread to give), it ends the download as failed, so that the status does not stay
+// idle for good.
+class PendingJob {
+  public:
+    explicit PendingJob(DownloadJob job) : job_(std::move(job)) {}
+    PendingJob(PendingJob&& other) noexcept : job_(std::move(other.job_)) {
+        // A moved-from optional still has a value; emptied, so that only the new owner reports.
+        other.job_.reset();
+    }
+    PendingJob& operator=(PendingJob&&) = delete;
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    ~PendingJob() {
+        if (job_) {
+            report_not_started();
+        }
+    }
+
+    void run() {
+        DownloadJob job = std::move(*job_);
+        // Emptied first: from here on download_task answers for the final status.
+        job_.reset();
+        download_task(std::move(job));
+    }
+
+  private:
+    void report_not_started() noexcept {
+        try {
+            // As after a run, the target is given up before the final status is published.
+            job_->turn.reset();
+            log::warn(target::DOWNLOADER, "download task could not be started");
+            publish_derived(job_->status_tx, job_->repaint, [](DownloadStatus& status) {
+                status.phase = DownloadPhase::failed();
+                status.message = "The download could not be started";
+            });
+        } catch (...) {
+            // Called by the destructor, which must not throw: the status then stays as it was.
+        }
+    }
+
+    std::optional<DownloadJob> job_;
+};
+
+}  // namespace
+
 DownloadHandle spawn_download(const platform::RuntimeHandle& runtime, api::ZelvoraDownload record,
                               std::filesystem::path output_dir, DownloadMethod method,
                               platform::RepaintHandle repaint, bool start_anew) {
@@ -67,8 +118,9 @@
         .start_anew = start_anew,
         .turn = std::move(turn),
     };
-    // Nobody awaits the task: it runs until it returns or the runtime shuts down.
-    (void)runtime.spawn([job = std::move(job)]() mutable { download_task(std::move(job)); });
+    // Nobody awaits the task: it runs until it returns or the runtime shuts down. A refused start
+    // drops the closure, and the pending job in it then publishes the failure.
+    (void)runtime.spawn([pending = PendingJob(std::move(job))]() mutable { pending.run(); });
 
     return DownloadHandle{
         .status_rx = std::move(status_rx),
@@ -112,6 +164,36 @@
         [dir = job.output_dir, name = *name] { (void)remove_part_files(dir, name); });
 }
 
+// The whole run under the target's lock, which is released on return and on an exception alike.
+[[nodiscard]] std::expected<void, DownloadError> run_holding_target(DownloadJob& job) {
+    // Held for the whole run: the lock goes with `held`.
+    const auto held = hold_job_target(job);
+    // The body runs only when the target was held. A failure to hold it becomes the task's result
+    // with no attempt and no retry, and the restart removal happens only under the lock.
+    return platform::and_then(held, [&](const std::optional<TargetLock>&) {
+        if (job.start_anew) {
+            remove_parts_for_restart(job);
+        }
+        return run_with_retry(job);
+    });
+}
+
+// The run's result, with an unexpected exception turned into a final error: nobody reads the
+// task's join result, so an exception that left the task would never reach the status.
+[[nodiscard]] std::expected<void, DownloadError> run_to_result(DownloadJob& job) {
+    try {
+        return run_holding_target(job);
+    } catch (const platform::TaskAborted&) {
+        // An abort or the runtime's shutdown, not a failure: the runtime ends the task with it.
+        throw;
+    } catch (const std::exception& e) {
+        return std::unexpected(DownloadError::other(
+            std::string("The download stopped unexpectedly: ") + e.what(), true));
+    } catch (...) {
+        return std::unexpected(DownloadError::other("The download stopped unexpectedly", true));
+    }
+}
+
 }  // namespace
 
 void download_task(DownloadJob job) {
@@ -119,21 +201,8 @@
     if (job.method == DownloadMethod::AzureBlobSdk) {
         warn_azure_blob_sdk_fallback();
     }
-    std::expected<void, DownloadError> result;
-    {
-        // Held for the whole run: the lock goes with `held`.
-        const auto held = hold_job_target(job);
-        // The body runs only when the target was held. A failure to hold it becomes the task's
-        // result with no attempt and no retry, and the restart removal happens only under the
-        // lock.
-        result = platform::and_then(held, [&](const std::optional<TargetLock>&) {
-            if (job.start_anew) {
-                remove_parts_for_restart(job);
-            }
-            return run_with_retry(job);
-        });
-    }
-    // The lock was released at the end of the block above, before the final status is published.
+    const std::expected<void, DownloadError> result = run_to_result(job);
+    // The lock was released when the run ended, before the final status is published.
     if (!result) {
         const std::string text = result.error().message();
         log::warn(target::DOWNLOADER, "download task ended with error: {}", text);
